When a comparison ends in "Distinto valor logico", the student sees only the two sentences and their classes. If both are "contingencia", nothing shows where the tested relation fails.

When both sentences have a complete table, add one last line with values that show the failure, for example "Por ejemplo, con p = V, q = F: la primera es F y la segunda V". In the equivalence test the two sentences must differ on those values; in the negation test they must agree. The values must be right even if the sentences introduce their variables in a different order. If either table is incomplete, keep today's three lines.

Today distinto_valor returns three lines: the heading "Distinto valor logico" and, for each sentence, its text in the user's symbols followed by " -->> " and its class. It does not know which test was asked for, because comparar_textos passes it only a, b and simbolos. The output therefore has the same form whether an equivalence or a negation has failed.

The gap is clearest with two contingencies. Take "p>q" against "q>p", with ">" as the user's implication symbol. Under the equivalence test the present lines say "Distinto valor logico", "p>q -->> contingencia" and "q>p -->> contingencia". The heading claims a difference, yet both classes are the same word, so the student has to build both tables by hand to find it. One concrete row settles the matter, and the engine has already computed it.

What counts as a failure depends on the test. Equivalence is refuted by a row where the two sentences take different values, and negation by a row where they take the same value. So distinto_valor needs the prueba argument. A new helper, fila_que_refuta, looks for the first row of sentence 1 whose outcome breaks the tested relation. I take the first row in table order, so the same input always gives the same example.

The obvious source for that row is the biconditional c, whose last column is true exactly where the sentences agree. I decide against it because of what the comment above its construction says: c holds one operator more than both sentences together, and often more than 26. Its table then stops at the first 26 sub-expressions, and its last column is not the whole biconditional, although its class still is. Reading the tables of a and b directly gives an example in many cases where c is cut short but both sentences fit. The verdict itself still comes from the class of c.

Using two tables brings one trap. Columns follow the first appearance of each variable, so row 2 of "p>q" means p true and q false, while row 2 of "q>p" means q true and p false. The final columns of these two tables are both V, F, V, F or V in the same positions: V, F, V, V. Comparing them row by row would find no difference at all, which contradicts the verdict. The rows have to be matched by variable values and not by number.

The documented row order makes that matching cheap. Row 1 is all true, the last variable alternates from row to row, and the first variable is true in the first half. A row number minus one is therefore a binary number with the first variable as its highest bit and a set bit meaning false. The helper fila_correspondiente goes through the variables of the second sentence in their own order, reads each value from the first sentence's row, and builds that number. Both sentences have the same variables by the time distinto_valor runs, so each lookup succeeds.

For "p>q" and "q>p" under equivalence, row 1 gives V and V, so the search continues. Row 2 of the first table has p = V, q = F and the value F; it maps to row 3 of the second table, whose value is V. The new fourth line is "Por ejemplo, con p = V, q = F: la primera es F y la segunda V". Under the negation test the search stops at row 1, where both are true, and the line is "Por ejemplo, con p = V, q = V: la primera es V y la segunda V". The wording follows the "la primera es" and "y la segunda" already used for "Valor logico inverso".

An incomplete table needs care. With demasiadas_combinaciones the last column is the 26th sub-expression, and an example taken from it could be false. fila_que_refuta therefore requires both results to end in desenlace::analizada and otherwise returns 0, which is not a data row, and distinto_valor then keeps the three existing lines. Taking an example from the whole sentence in this case would need the analysis to keep that sentence's values and not just its class, which is too much for an optional line. The comment about the 26th sub-expression should say that the example is left out there.

The cost is bounded. With 16 variables there are at most 65,536 rows, each needing a short lookup per variable, and the search ends at the first refuting row. It also runs only when the relation has failed. With two complete tables such a row must exist, because the class of c has already ruled out the tested relation.

Callers get one more line at the end of lineas in this outcome. The comparison window loops over lineas, so it should show the extra line without changes, though its layout still has to be checked. Any check that compares the whole list for this outcome also has to expect the extra line. Tests should pin both examples above, since their opposite variable orders would expose a comparison by row number. They should also cover a sentence with more than 26 sub-expressions, where the result stays at three lines.

@@ -10,6 +10,24 @@
 std::vector<char> ordenadas(std::vector<char> variables) {
     std::sort(variables.begin(), variables.end());
     return variables;
+}
+
+// The row of `destino` on which every variable has the value it has on row `fila` of `origen`.
+// Both hold the same variables, perhaps in another order. Row 1 is all true and the last variable
+// alternates, so a row number less one reads as binary, first variable highest, 1 for false.
+int fila_correspondiente(const sentencia& origen, int fila, const sentencia& destino) {
+    int indice = 0;
+    for (const char variable : destino.variables) {
+        const auto donde = std::find(origen.variables.begin(), origen.variables.end(), variable);
+        const int columna = static_cast<int>(donde - origen.variables.begin());
+        indice = indice * 2 + (origen.tabla.valor(fila, columna) ? 0 : 1);
+    }
+    return indice + 1;
+}
+
+// The value of the whole sentence on a row of its complete table.
+bool valor_final(const sentencia& s, int fila) {
+    return s.tabla.valor(fila, s.tabla.columnas() - 1);
 }
 
 const char* const cabecera_simbolos = "Informe de errores";
@@ -28,13 +46,45 @@
     return lineas;
 }
 
+// The first row of a's table that refutes the tested relation: the sentences differ on it
+// (equivalencia) or agree on it (negacion). 0 when either table stops short of its sentence.
+int fila_que_refuta(const resultado_analisis& a, const resultado_analisis& b,
+                    prueba_de_comparacion prueba) {
+    if (a.final != desenlace::analizada || b.final != desenlace::analizada)
+        return 0;
+    const bool refuta_la_igualdad = prueba == prueba_de_comparacion::negacion;
+    for (int fila = 1; fila <= a.registro.tabla.filas(); ++fila) {
+        const int fila_b = fila_correspondiente(a.registro, fila, b.registro);
+        const bool iguales = valor_final(a.registro, fila) == valor_final(b.registro, fila_b);
+        if (iguales == refuta_la_igualdad)
+            return fila;
+    }
+    return 0;
+}
+
+// The values of the variables on row `fila` of a's table, and those of both sentences there.
+std::string texto_de_ejemplo(const sentencia& a, const sentencia& b, int fila) {
+    std::string texto = "Por ejemplo, con ";
+    for (int c = 0; c < a.num_variables; ++c)
+        texto += (c > 0 ? ", " : "") + a.tabla.cabecera(c) + " = " + a.tabla.celda(fila, c);
+    const int fila_b = fila_correspondiente(a, fila, b);
+    return texto + ": la primera es " + a.tabla.texto_de(valor_final(a, fila)) +
+           " y la segunda " + b.tabla.texto_de(valor_final(b, fila_b));
+}
+
 std::vector<std::string> distinto_valor(const resultado_analisis& a, const resultado_analisis& b,
-                                        const simbolos_usuario& simbolos) {
-    return {"Distinto valor logico",
-            a_simbolos_usuario(a.registro.texto_de_trabajo(), simbolos) + " -->> " +
-                a.registro.clasificar(),
-            a_simbolos_usuario(b.registro.texto_de_trabajo(), simbolos) + " -->> " +
-                b.registro.clasificar()};
+                                        const simbolos_usuario& simbolos,
+                                        prueba_de_comparacion prueba) {
+    std::vector<std::string> lineas = {
+        "Distinto valor logico",
+        a_simbolos_usuario(a.registro.texto_de_trabajo(), simbolos) + " -->> " +
+            a.registro.clasificar(),
+        a_simbolos_usuario(b.registro.texto_de_trabajo(), simbolos) + " -->> " +
+            b.registro.clasificar()};
+    const int fila = fila_que_refuta(a, b, prueba);
+    if (fila > 0)
+        lineas.push_back(texto_de_ejemplo(a.registro, b.registro, fila));
+    return lineas;
 }
 
 } // namespace
@@ -56,7 +106,8 @@
                 return r;
             }
     // Without a table there is nothing to compare. A table that stops at the 26th
-    // sub-expression is no obstacle: the classes are always the whole sentences'.
+    // sub-expression is no obstacle: the classes are always the whole sentences', and only the
+    // example of a different value is left out.
     for (const resultado_analisis* s : {&a, &b})
         if (s->final == desenlace::demasiadas_variables) {
             r.lineas = {texto_demasiadas_variables};
@@ -68,7 +119,8 @@
     }
     // With the same variables the biconditional has no more of them than either sentence. It
     // holds one operator more than both together, and often more than 26; its class is still
-    // the whole biconditional's.
+    // the whole biconditional's. Its table may stop short when theirs do not, so the example of
+    // a different value is read from the tables of the two sentences.
     const resultado_analisis c =
         analizar_texto("(" + t1 + ")" + simbolos[6] + "(" + t2 + ")", simbolos, false);
     if (c.con_errores()) {
@@ -86,6 +138,6 @@
         r.lineas = {"Valor logico inverso", "la primera es " + a.registro.clasificar() +
                                                 " y la segunda " + b.registro.clasificar()};
     else
-        r.lineas = distinto_valor(a, b, simbolos);
+        r.lineas = distinto_valor(a, b, simbolos, prueba);
     return r;
 }
